The loop in `RemovableMountPoints` mixes three jobs: splitting a mountinfo line into fields, reading its `major:minor` field, and deciding whether the volume counts as removable. Device numbers also travel as two loose unsigned integers, which `IsRemovablePath` has to take apart before it can ask about a device. Please simplify this so that reading a mountinfo line is separate from judging the mount, and a device number is handled as one value. The rules are then easier to follow and change safely. Results must stay exactly as they are, including for lines that are short or carry an unreadable device field.

The loop body in `RemovableMountPoints` does everything for a mount at once. It splits the line into five fields, unescapes the mount point, opens a second string stream over `devNo`, records in `hasDev` whether that worked, and then evaluates the condition that decides whether the mount is kept. The decision is the only part that concerns removable volumes. It sits at the end of the body, behind several temporaries that exist only for parsing.

The second awkwardness is how a device is represented. `DeviceRemovable` takes `maj` and `min` as two adjacent `unsigned` parameters, so swapping them at a call would compile without complaint. `IsRemovablePath` already has the device as one value in `st.st_dev`, yet it must split it with `major` and `minor` just to make the call. The loop carries three related variables, `maj`, `min` and `hasDev`, and the first two mean something only when the third is true.

The system already has a type for this, `dev_t`, and the macros that split one are already in use here. I therefore let `DeviceRemovable` take a `dev_t` and split it in the one place where the text form is needed, the folder name under `/dev/block/`. `IsRemovablePath` then passes `st.st_dev` straight through. For the mountinfo side, `makedev` builds the same type from the two parsed numbers, and it belongs to the same family of macros as `major` and `minor`.

For parsing, I add a small `MountEntry` holding the unescaped mount point and an optional device. `ParseDeviceNumber` reads the `major:minor` field, and `ParseMountLine` turns a whole line into an entry or into nothing. An optional device replaces the `hasDev` flag, so the numbers cannot be used by accident when the field did not parse. The rule itself moves into `OnRemovableVolume`, and the loop is left with parsing a line, asking the question and storing the mount point.

A shorter route would be to hand the `devNo` text directly to `DeviceRemovable`, since the function turns the numbers back into text anyway. I decide against it for two reasons. `IsRemovablePath` starts from a `dev_t` and would have to format a string itself. Also, the present code checks that the field really holds two numbers around a colon before it builds a path from them, and passing raw text on would drop that check and change what happens with odd input.

Take the line `36 25 8:17 / /mnt/my\040stick rw - vfat /dev/sdb1 rw`. Today `devNo` is `8:17`, `maj` becomes 8, `min` becomes 17, and the folder looked up is `/dev/block/8:17` under `sysRoot`. With the new code, `ParseDeviceNumber` returns `makedev(8, 17)`, and `DeviceRemovable` splits it again into 8 and 17, so the lookup goes to the same folder. The mount point reaches the result as `/mnt/my stick` in both cases, provided that the device reports itself removable.

The less tidy inputs matter more for a change that must not alter results. With `40 25 0/45 / /media/usb rw`, the present code reads 0, then a slash, then 45, and `hasDev` is false because `colon` is not a colon character. The mount is still kept, because `UnderMedia` accepts `/media/usb` without looking at the device. The new entry has an empty device and a valid mount point, and `OnRemovableVolume` also accepts it through `UnderMedia`. That is why a bad device field must not make `ParseMountLine` reject the whole line.

A line that ends too early is a different case. For `36 25 8:17 /` the extraction of the five fields fails and the present loop moves on with `continue`. In the new code `ParseMountLine` returns an empty optional, and the loop skips the line as before. The order of checks inside the rule also stays the same: the mount point is tested first, so a mount under `/media/` still causes no sysfs lookup. Sorting and removing duplicates happen after the loop and are untouched.

Nothing outside needs to follow. Both public functions keep their signatures, and the new helpers stay local beside `UnderMedia`. The catalogue's reader device code calls `RemovableMountPoints` without arguments, and the archiver wraps `IsRemovablePath`; both get the answers they get today. The extra requirement is the `<optional>` header, which fits because the code already relies on C++17 through `std::filesystem`.

The existing tests already run `RemovableMountPoints` on a supplied mountinfo text and sysfs root, so they are the natural guard for this work. If their text does not cover them yet, three lines are worth pinning down: a mount under `/media/` with an unreadable device field, which must be kept; the same field on a mount elsewhere, which must be left out; and a line that stops before its mount point, which must be skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-bool DeviceRemovable(const std::string& sysRoot, unsigned maj, unsigned min) {
+// Whether the disk behind `device` reports itself removable in the sysfs tree
+// at `sysRoot`; false when the device has no folder there.
+bool DeviceRemovable(const std::string& sysRoot, dev_t device) {
   std::error_code ec;
-  fs::path dev = fs::canonical(sysRoot + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min), ec);
+  const std::string devNo = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  fs::path dev = fs::canonical(sysRoot + "/dev/block/" + devNo, ec);
   if (ec) return false;
   if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
   std::ifstream f(dev / "removable");
@@ -49,12 +53,41 @@
   return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
 }
 
+// What one mountinfo line says about a mount.
+struct MountEntry {
+  std::string mountPoint;
+  std::optional<dev_t> device;  // empty when the major:minor field does not parse
+};
+
+// Reads a major:minor field; empty when it is not two numbers around a colon.
+std::optional<dev_t> ParseDeviceNumber(const std::string& field) {
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  std::istringstream in(field);
+  if (!(in >> maj >> colon >> min) || colon != ':') return std::nullopt;
+  return makedev(maj, min);
+}
+
+// Line: id parent major:minor root mount-point options ... - fstype source ...
+// Empty when the line ends before the mount point.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, devNo, root, mountPoint;
+  if (!(fields >> id >> parent >> devNo >> root >> mountPoint)) return std::nullopt;
+  return MountEntry{UnescapeMountField(mountPoint), ParseDeviceNumber(devNo)};
+}
+
+// A mount under the media folders counts whatever its device says.
+bool OnRemovableVolume(const MountEntry& entry, const std::string& sysRoot) {
+  return UnderMedia(entry.mountPoint) || (entry.device && DeviceRemovable(sysRoot, *entry.device));
+}
+
 }  // namespace
 
 bool IsRemovablePath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  return DeviceRemovable("/sys", major(st.st_dev), minor(st.st_dev));
+  return DeviceRemovable("/sys", st.st_dev);
 }
 
 int64_t FreeSpace(const std::string& path) {
@@ -71,20 +104,12 @@
 }
 
 std::vector<std::string> RemovableMountPoints(const std::string& mountInfo, const std::string& sysRoot) {
-  // Line: id parent major:minor root mount-point options ... - fstype source ...
   std::vector<std::string> out;
   std::istringstream lines(mountInfo);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devNo, root, mountPoint;
-    if (!(fields >> id >> parent >> devNo >> root >> mountPoint)) continue;
-    mountPoint = UnescapeMountField(mountPoint);
-    unsigned maj = 0, min = 0;
-    char colon = 0;
-    std::istringstream dev(devNo);
-    bool hasDev = (dev >> maj >> colon >> min) && colon == ':';
-    if (UnderMedia(mountPoint) || (hasDev && DeviceRemovable(sysRoot, maj, min))) out.push_back(mountPoint);
+    const std::optional<MountEntry> entry = ParseMountLine(line);
+    if (entry && OnRemovableVolume(*entry, sysRoot)) out.push_back(entry->mountPoint);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
